When `setDefaultState`, `addTransition` or `when` is given a name that the animator controller does not have, the exception repeats the wrong name and says nothing about the names that exist. Controllers are written by hand in code, so the usual cause is a typo, wrong capitals or a call made too early. Please make these three messages more helpful: suggest the closest existing name when one is near, otherwise list the existing names, and say so when none has been added yet. The exception type and the present wording at the start of each message should stay.

The state machine is put together by name. `setDefaultState` takes a state name, `addTransition` takes two, and `when` takes a parameter name. Each of them throws `std::invalid_argument` if the name is unknown. That is the right moment to fail, but the message holds only the controller's name and the rejected string. Whoever reads it has to open the setup code and compare strings by eye to find out what the name should have been.

Take a controller called "Window" with the states "Hidden" and "Shown", and a call to `setDefaultState("Hiden")`. At present the text is "animator controller 'Window' has no state 'Hiden'". That is correct, yet the missing letter is easy to overlook, because the reader sees a name that looks right. The function has just compared "Hiden" with every state name, so the useful answer, "Hidden", is already at hand when it throws.

Three different mistakes end in these throws. The name may be misspelt or have the wrong capitals, it may belong to something else entirely, or it may be used before anything has been added. The last one is a real trap here, since states and parameters must exist before a transition names them. Each mistake calls for a different hint: the closest name, the list of existing names, or a statement that there are none yet.

I want one helper that produces the end of the message for all three places, so that states and parameters get the same treatment. The two tables differ in their element type: `states_` holds `std::unique_ptr<AnimatorState>` and `parameters_` holds `AnimatorParameter` by value. A small template, `nameHint`, with two `nameOf` overloads covers that difference. The alternative is to copy the names into a temporary vector at every throw, which repeats the same loop for no gain.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is just as likely as a truncated one. The distance needs only one row of counters, and it is computed only once a call is already failing, so successful setup calls do no extra work.

Letters that differ only in case count as equal in that distance. The lookup itself stays case-sensitive, so "hidden" is still rejected when the state is "Hidden", but the distance is 0 and the message suggests the correct spelling. `std::tolower` gets its argument as `unsigned char`, because passing a negative `char` value is undefined behaviour and names may contain bytes outside ASCII.

A suggestion must not be a wild guess, so the permitted distance is a third of the length of the rejected name, rounded down. "Hiden" has five characters, which permits one difference, and "Hidden" is exactly one insertion away. The message becomes "animator controller 'Window' has no state 'Hiden' (did you mean 'Hidden'?)". A name of one or two characters permits no difference, so "A" never leads to the suggestion "B", while "a" can still lead to "A".

Two swapped letters count as two replacements. "Hiddne" has six characters and permits two differences, so "Hidden" is still suggested. "Shwon" has five and permits one, so "Shown" is not offered as a guess. In that case the message ends with "(known: 'Hidden', 'Shown')", which still puts the right name in front of the reader. This fallback is why I can keep the limit strict and need no special rule for swaps.

The list matters most when the name is simply not there. With "Closed" as the only state of a controller called "Door", `addTransition("Ajar", "Closed")` now ends at "transition names unknown state 'Ajar'". "Ajar" shares no letter with "Closed", so the new text continues with " (known: 'Closed')". If no state has been added, it continues with " (none has been added yet)", which points straight at the order of the calls. When two names are equally close, the one that comes first in the table wins, so the result is predictable.

The conditions that lead to a throw stay as they are. An empty `from` still skips the lookup, and an empty `to` still needs a state of that name. The exception type does not change either, which matters because the engine tests expect `std::invalid_argument` for a transition from "Ajar". Each message keeps its current text as its beginning, so a search for that text still finds it. Code that compares the whole message for equality would notice the difference; that is improbable, but it still has to be checked.

Lifetimes need a short look. In `addTransition` the hint is built before `from` and `to` are moved, and in `when` before `parameter` is moved, so the rejected name is intact. `nameHint` keeps a pointer to the closest name only while it runs, and it returns a string of its own, so nothing in the exception refers back to the controller. The comment at the top of the file describes the throwing behaviour, so it should mention the hint as well.

A test should pin down the three endings through `what()`. A state typo such as "Hiden" should yield the suggestion "Hidden", and a parameter given to `when` as "moving" should yield "Moving". An unrelated name should yield the list in table order, and a controller without states should yield the remark that none has been added. I would also cover the limit from both sides, with "Hiddne" suggested and "Shwon" listed, because an off-by-one in that comparison would otherwise go unnoticed.

@@ -3,13 +3,73 @@
  * States and parameters have to be added before the transitions that name them, because names are
  * checked as each call is made and an unknown one throws. addTransition appends a bare transition
  * and hands back a builder, whose chained calls then fill in that same entry.
+ * The message for an unknown name ends with a hint: the closest name in the table, or else all the
+ * names in it, or that it is still empty.
  */
 #include "platform/engine/media/AnimatorController.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Counts the insertions, deletions and replacements of single characters that turn one name into
+// the other. Letters that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+const std::string& nameOf(const AnimatorParameter& parameter) { return parameter.name; }
+const std::string& nameOf(const std::unique_ptr<AnimatorState>& state) { return state->name; }
+
+// The end of the message for a name that is not among the entries. Of equally close names the
+// first one is suggested.
+template <typename Entry>
+std::string nameHint(std::string_view unknown, const std::vector<Entry>& entries) {
+  if (entries.empty()) return " (none has been added yet)";
+
+  // Up to a third of the characters may differ, so a name of one or two has to match but for case.
+  std::size_t best = unknown.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const Entry& entry : entries) {
+    const std::size_t distance = editDistance(unknown, nameOf(entry));
+    if (distance < best) {
+      best = distance;
+      closest = &nameOf(entry);
+    }
+  }
+  if (closest != nullptr) return " (did you mean '" + *closest + "'?)";
+
+  std::string known;
+  for (const Entry& entry : entries) {
+    known += (known.empty() ? "'" : ", '") + nameOf(entry) + "'";
+  }
+  return " (known: " + known + ")";
+}
+
+}  // namespace
 
 // Erases before it appends, so a name occurs once at most; a parameter added again moves to the
 // end of the list and takes the new type and default.
@@ -53,7 +113,8 @@
       return;
     }
   }
-  throw std::invalid_argument("animator controller '" + name_ + "' has no state '" + std::string(name) + "'");
+  throw std::invalid_argument("animator controller '" + name_ + "' has no state '" + std::string(name) + "'" +
+                              nameHint(name, states_));
 }
 
 TransitionBuilder AnimatorController::addTransition(std::string from, std::string to) {
@@ -61,7 +122,8 @@
   // "Shown".
   for (const std::string* state : {&from, &to}) {
     if ((state == &to || !state->empty()) && findState(*state) == nullptr) {
-      throw std::invalid_argument("animator controller '" + name_ + "': transition names unknown state '" + *state + "'");
+      throw std::invalid_argument("animator controller '" + name_ + "': transition names unknown state '" + *state + "'" +
+                                  nameHint(*state, states_));
     }
   }
   AnimatorTransition transition;
@@ -78,7 +140,7 @@
 TransitionBuilder& TransitionBuilder::when(ConditionMode mode, std::string parameter, float threshold) {
   if (controller_.findParameter(parameter) == nullptr) {
     throw std::invalid_argument("animator controller '" + controller_.name() + "': transition names unknown parameter '" +
-                                parameter + "'");
+                                parameter + "'" + nameHint(parameter, controller_.parameters_));
   }
   transition().conditions.push_back({mode, std::move(parameter), threshold});
   return *this;
